Volume sweeps should name the heightfield triangle they strike.

A ray that hits a heightfield gets a `faceId` in the grid's own numbering, but a `SweepVolume` hit on the same spot only carries Bullet's bare triangle index. Different triangles of the field can share that index, so the number cannot be used to look up a cell. For heightfields, a sweep hit's `faceId` should be the number that a ray hit at the same point gets, whether the field is an actor's sole shape, one of several, or a trigger. Ray hits, and sweep hits on other shapes, must stay as they are.

Both collectors fill a `faceId`, but they do not mean the same thing by it. The ray's `MakeHit` switches on the shape's kind and, for a heightfield, asks `SimInternals::HeightfieldFace` which triangle of the grid lies at the hit point. `VolumeSweepCollector` has no such case. It stores `TriangleOfLocalInfo(result.m_localShapeInfo)` and passes that through `ToSourceFace`, which by its contract does nothing for shapes other than triangle meshes.

For a heightfield that number is not enough. Bullet describes a heightfield triangle with two values, `m_shapePart` and `m_triangleIndex`, both derived from grid positions. `TriangleOfLocalInfo` uses `m_shapePart` only to tell a triangle from a compound child, and returns `m_triangleIndex` alone. Two triangles in different parts of the field can therefore end up with the same `faceId`, and a caller has no way to get the lost half back.

A small grid shows it. Take a heightfield with 3 rows and 3 columns. `HeightfieldFace` numbers a cell's first triangle as 2 x (row x (columns - 1) + column), so the first triangle of cell (0, 0) is 0 and the first triangle of cell (1, 0) is 2 x (1 x 2 + 0) = 4. A ray that lands in those two triangles reports 0 and 4.

Now suppose sweeps report two triangles of that field to the collector, one with part 0 and index 0, the other with part 1 and index 0. The present sweep code gives both hits `faceId` 0. With the change the number comes from the hit point, so a point in the first triangle of cell (0, 0) gives 0 and a point in the first triangle of cell (1, 0) gives 4, exactly as for the ray.

I could instead rebuild the face from `m_shapePart` and `m_triangleIndex`. That would tie this code to how Bullet walks its heightfield, including which grid axis becomes the part and how the two triangles of a cell are told apart. It would also be a second way of numbering that could drift away from the ray's. The hit point is already at hand in world space, since the sweep stores `result.m_hitPointLocal` directly as `hit.point`, and `HeightfieldFace` takes a world point.

`HeightfieldFace` needs one more thing to be right: the frame. When the object is a sensor, or carries an actor's only solid shape, its world transform is the shape's frame, or the frame of Bullet's inner heightfield when `IsInnerGeometry` says so. For an object of several shapes the transform belongs to the whole actor, and a null frame makes the function use the shape's own pose. The ray code tracks this with `objectIsShape`, while the sweep never records it, because it only asks `ShapeOfObject` for the shape.

So the two collectors should share that decision instead of holding a copy each. I introduce `StruckShape`, which pairs the shape with `objectIsShape`, and `FindStruckShape`, which holds the logic that sits in the ray's `addSingleResult` today. It tries the sensor first, then the sole solid shape, and only then searches for the compound child. A second helper, `FaceOfHit`, holds the choice by kind that sits in `MakeHit` today. The heightfield arguments then exist in one place.

The ray side has to come out unchanged. It computes the same `from_.lerp(to_, result.m_hitFraction)` point, now once at the top of `addSingleResult`, and hands it to both the shape search and `MakeHit`. That costs a lerp for hits that are then rejected, which is trivial next to the ray test that produced them. Since everything else `MakeHit` needs, apart from `normalInWorldSpace`, is in the `LocalRayResult`, I pass that instead of four separate values, and the three calls become short.

Triangle meshes need care because rays want barycentric weights and sweeps have nowhere to put them. `FaceOfHit` therefore takes optional `u` and `v` pointers. With both given it calls `Barycentric` before `ToSourceFace`, in the order the ray uses now. That order matters, because the weights are found on the mesh's own triangle before it is renumbered. With null pointers it only renumbers the face, which is what the sweep already does. A sweep hit on mesh triangle 7 still reports whatever source number triangle 7 maps to.

For the remaining kinds `FaceOfHit` returns what `TriangleOfLocalInfo` gives, as both collectors do today. A sphere or a box struck as an actor's only shape has no triangle information, so its face stays 0. A child of a compound marked with part -1 also gives 0, because the index there names the child and not a triangle.

A sweep adds one cost that a closest ray mostly avoids. The collector always returns an unchanged `m_closestHitFraction`, so a wide volume moving over a field can get many triangle reports for a single shape, of which only the nearest is kept. Finding the grid face for each of them would be wasted work. I therefore look for the shape's existing hit first and return early unless the new fraction is smaller. The test is written as `!(fraction < same->fraction)`, so it keeps and replaces hits in exactly the cases the present comparison does, ties included.

The face and the point always come from the same report, so they agree with each other even when several triangles are touched at once. If the point lies on an edge shared by two triangles, the grid lookup settles on one of them, and it settles the same way for a ray at that point. A point slightly past the border of the grid falls into a border cell, because `HeightfieldFace` clamps.

The only difference a caller should see is the `faceId` of `SweepVolume` hits on heightfields. `PhysicsQueries.cpp` runs its sweeps through `SweepVolume`, and whether it reads that field for terrain still has to be checked. Code that stored the old index would now get a different number, but that index did not identify a triangle, so I doubt anything useful depends on it. `SimActor::LinearSweep` fills the same `SimSweepHit` type through its own code, and I leave it alone here.

A test should build a heightfield with more than one row and column of cells, sweep a small sphere straight down into the interior of triangles in different rows and columns, and cast a ray down at the same places. The two `faceId` values should match, and they should differ between cells. Sphere and field are best kept flat and away from edges, so that rounding in the sweep's point cannot move it into a neighbouring triangle. The same comparison is worth repeating with the field as one shape among several and as a trigger, since those take different frames, and a mesh with renumbered triangles should confirm that its sweep faces stay put.

@@ -6,6 +6,8 @@
 // decides per shape: its group must be in the query's mask, trigger shapes
 // take part only when asked, static-only queries skip moving actors. A
 // shape of a compound object is found from the child index Bullet reports.
+// Ray and sweep hits number the faces they strike alike: a heightfield's
+// triangles by their place in the grid, a mesh's as its source does.
 //
 // Bullet's broadphase keeps the scratch stack of its own ray walk in itself,
 // so the sweeps, overlap and bounds queries take the scene's query lock
@@ -87,6 +89,61 @@
   return info != nullptr && info->m_shapePart != -1 ? info->m_triangleIndex : 0;
 }
 
+// The shape a ray or a sweep struck. A sensor's object, or the object of an
+// actor's only solid shape, stands where the shape does (`objectIsShape`).
+struct StruckShape {
+  SimShape* shape = nullptr;
+  bool objectIsShape = false;
+};
+
+// The shape behind a ray or sweep result at the world point `point` (a null
+// shape when there is none). The child index is looked for only on objects
+// of several shapes.
+StruckShape FindStruckShape(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                            const btVector3& point) {
+  StruckShape struck;
+  struck.shape = SimInternals::SensorShapeOf(object);
+  if (struck.shape != nullptr) {
+    struck.objectIsShape = true;
+    return struck;
+  }
+  const SimActor* actor = SimInternals::ActorOf(object);
+  if (actor != nullptr && SimInternals::HasSingleSolidShape(*actor)) {
+    struck.shape = SimInternals::SolidShapes(*actor)[0];
+    struck.objectIsShape = true;
+    return struck;
+  }
+  struck.shape = ShapeOfObject(object, ChildOfLocalInfo(object, info, point));
+  return struck;
+}
+
+// The face number of a hit at the world point `point`. Heightfields: the
+// grid's triangle at the point (SimInternals::HeightfieldFace); Bullet's
+// triangle index alone does not name one, its part is needed too. Triangle
+// meshes: the triangle as the mesh's source numbers it, and where the point
+// lies on it in `u` and `v` unless they are null. Other shapes: the index
+// Bullet gave (0 when it gave none).
+uint32_t FaceOfHit(const StruckShape& struck, const btCollisionObject* object,
+                   const btCollisionWorld::LocalShapeInfo* info, const btVector3& point, float* u, float* v) {
+  const SimShape& shape = *struck.shape;
+  uint32_t face = static_cast<uint32_t>(TriangleOfLocalInfo(info));
+  switch (shape.GetKind()) {
+    case SimShapeKind::kHeightfield:
+      face = SimInternals::HeightfieldFace(
+          shape, point, struck.objectIsShape ? &object->getWorldTransform() : nullptr,
+          struck.objectIsShape && SimInternals::IsInnerGeometry(shape, object->getCollisionShape()));
+      break;
+    case SimShapeKind::kTriangleMesh:
+      if (u != nullptr && v != nullptr) SimInternals::Barycentric(shape, face, point, *u, *v);
+      SimInternals::ToSourceFace(shape, face, u, v);
+      break;
+    default:
+      // Barycentric weights and source faces belong to meshes only.
+      break;
+  }
+  return face;
+}
+
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   enum class Mode { kClosest, kAny, kAll };
@@ -102,19 +159,9 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     const btCollisionObject* object = result.m_collisionObject;
-    // The child index is looked for only on objects of several shapes.
-    SimShape* shape = SimInternals::SensorShapeOf(object);
-    // A sensor's object, or the object of an actor's only solid shape,
-    // stands where the shape does.
-    bool objectIsShape = shape != nullptr;
-    if (shape == nullptr) {
-      const SimActor* actor = SimInternals::ActorOf(object);
-      objectIsShape = actor != nullptr && SimInternals::HasSingleSolidShape(*actor);
-      if (objectIsShape) shape = SimInternals::SolidShapes(*actor)[0];
-      else
-        shape = ShapeOfObject(object, ChildOfLocalInfo(object, result.m_localShapeInfo,
-                                                       from_.lerp(to_, result.m_hitFraction)));
-    }
+    const btVector3 point = from_.lerp(to_, result.m_hitFraction);
+    const StruckShape struck = FindStruckShape(object, result.m_localShapeInfo, point);
+    SimShape* shape = struck.shape;
     if (shape == nullptr || !AcceptsShape(*shape, filter_, true)) return m_closestHitFraction;
     m_collisionObject = object;
     switch (mode_) {
@@ -122,21 +169,18 @@
         // The hit is made as Bullet reports it: its arithmetic then
         // overlaps the rest of Bullet's walk.
         if (!found_ || result.m_hitFraction < best_.fraction)
-          best_ = MakeHit(object, shape, objectIsShape, result.m_hitNormalLocal, normalInWorldSpace,
-                          result.m_hitFraction, TriangleOfLocalInfo(result.m_localShapeInfo));
+          best_ = MakeHit(result, struck, point, normalInWorldSpace);
         found_ = true;
         m_closestHitFraction = result.m_hitFraction;
         return result.m_hitFraction;
       case Mode::kAny:
         found_ = true;
-        best_ = MakeHit(object, shape, objectIsShape, result.m_hitNormalLocal, normalInWorldSpace,
-                        result.m_hitFraction, TriangleOfLocalInfo(result.m_localShapeInfo));
+        best_ = MakeHit(result, struck, point, normalInWorldSpace);
         m_closestHitFraction = 0;
         return 0;
       case Mode::kAll: {
         found_ = true;
-        const SimRayHit hit = MakeHit(object, shape, objectIsShape, result.m_hitNormalLocal, normalInWorldSpace,
-                                      result.m_hitFraction, TriangleOfLocalInfo(result.m_localShapeInfo));
+        const SimRayHit hit = MakeHit(result, struck, point, normalInWorldSpace);
         auto same = std::find_if(all_->begin(), all_->end(), [shape](const SimRayHit& h) { return h.shape == shape; });
         if (same == all_->end()) all_->push_back(hit);
         else if (hit.fraction < same->fraction) *same = hit;
@@ -151,33 +195,18 @@
   const SimRayHit& Best() const { return best_; }
 
  private:
-  // `triangle` is the triangle index Bullet gave (0 when it gave none).
-  SimRayHit MakeHit(const btCollisionObject* object, SimShape* shape, bool objectIsShape, const btVector3& localNormal,
-                    bool normalInWorldSpace, btScalar fraction, int triangle) const {
-    const btVector3 point = from_.lerp(to_, fraction);
-    btVector3 normal = localNormal;
+  // `point` is the world point of the result's fraction.
+  SimRayHit MakeHit(const btCollisionWorld::LocalRayResult& result, const StruckShape& struck, const btVector3& point,
+                    bool normalInWorldSpace) const {
+    const btCollisionObject* object = result.m_collisionObject;
+    btVector3 normal = result.m_hitNormalLocal;
     if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
     SimRayHit hit;
-    hit.shape = shape;
+    hit.shape = struck.shape;
     hit.point = FromBullet(point);
     hit.normal = FromBullet(normal.fuzzyZero() ? normal : normal.normalized());
-    hit.fraction = static_cast<float>(fraction);
-    switch (shape->GetKind()) {
-      case SimShapeKind::kHeightfield:
-        hit.faceId = SimInternals::HeightfieldFace(
-            *shape, point, objectIsShape ? &object->getWorldTransform() : nullptr,
-            objectIsShape && SimInternals::IsInnerGeometry(*shape, object->getCollisionShape()));
-        break;
-      case SimShapeKind::kTriangleMesh:
-        hit.faceId = static_cast<uint32_t>(triangle);
-        SimInternals::Barycentric(*shape, hit.faceId, point, hit.u, hit.v);
-        SimInternals::ToSourceFace(*shape, hit.faceId, &hit.u, &hit.v);
-        break;
-      default:
-        // Barycentric weights and source faces belong to meshes only.
-        hit.faceId = static_cast<uint32_t>(triangle);
-        break;
-    }
+    hit.fraction = static_cast<float>(result.m_hitFraction);
+    hit.faceId = FaceOfHit(struck, object, result.m_localShapeInfo, point, &hit.u, &hit.v);
     return hit;
   }
 
@@ -295,21 +324,24 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     const btCollisionObject* object = result.m_hitCollisionObject;
-    SimShape* shape =
-        ShapeOfObject(object, ChildOfLocalInfo(object, result.m_localShapeInfo, result.m_hitPointLocal));
+    const StruckShape struck = FindStruckShape(object, result.m_localShapeInfo, result.m_hitPointLocal);
+    SimShape* shape = struck.shape;
     if (shape == nullptr || !AcceptsShape(*shape, filter_, false)) return m_closestHitFraction;
+    // A wide volume meets many triangles of one shape: the hit and its face
+    // are made only for a result that is kept.
+    const float fraction = std::clamp(static_cast<float>(result.m_hitFraction), 0.0f, 1.0f);
+    auto same = std::find_if(hits_.begin(), hits_.end(), [shape](const SimSweepHit& h) { return h.shape == shape; });
+    if (same != hits_.end() && !(fraction < same->fraction)) return m_closestHitFraction;
     btVector3 normal = result.m_hitNormalLocal;
     if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
     SimSweepHit hit;
     hit.shape = shape;
     hit.point = FromBullet(result.m_hitPointLocal);
     hit.normal = FromBullet(normal.fuzzyZero() ? normal : normal.normalized());
-    hit.fraction = std::clamp(static_cast<float>(result.m_hitFraction), 0.0f, 1.0f);
-    hit.faceId = static_cast<uint32_t>(TriangleOfLocalInfo(result.m_localShapeInfo));
-    SimInternals::ToSourceFace(*shape, hit.faceId, nullptr, nullptr);
-    auto same = std::find_if(hits_.begin(), hits_.end(), [shape](const SimSweepHit& h) { return h.shape == shape; });
+    hit.fraction = fraction;
+    hit.faceId = FaceOfHit(struck, object, result.m_localShapeInfo, result.m_hitPointLocal, nullptr, nullptr);
     if (same == hits_.end()) hits_.push_back(hit);
-    else if (hit.fraction < same->fraction) *same = hit;
+    else *same = hit;
     return m_closestHitFraction;
   }
 
